When a write to a printer on our own network scheme fails, the framework only gets -1. The reason the connection gives for the printer being away is thrown away, and a connection that breaks midway looks just the same. Each failed write should report through the device's error channel whether the printer could not be reached, and why, or the connection broke. Return values and the single try per write stay as they are.

`writeDevice` makes a `Once`, hands the bytes to `send`, and turns the result into either the whole size or -1. `Once::isAway` receives a `why` string, but its parameter name is commented out and the body only sets `isTried_`, so the explanation is lost. The contract of `send` also allows a second kind of failure: the connection can break, and then it is unknown how much of the data has arrived. Both cases end as the same -1, although one calls for checking the printer's power or address and the other means that a page may be half printed.

A `ssize_t` result has no room for a reason, so I use `papplDeviceError`, which reports against the device that the framework already passes in. `Once` therefore needs the device, which it takes in its constructor. I considered keeping `why` in a member and reporting it after `send` returns. That would copy a string, and the copy can throw `std::bad_alloc` inside a callback that the framework calls. Reporting straight from `isAway` passes on the text while it exists and adds no allocation of our own for a copy.

The broken connection has no callback in `Sender`, so `writeDevice` has to infer it. `send` returns false when the sender has lost its patience or the connection broke, and `Once` loses its patience only in `isAway`. If `send` fails and `isAway` was never called, the connection broke. A small `wasAway` accessor exposes the existing flag for that check, which also prevents a second, misleading message after the printer has been reported away. In the broken case I include the size of the write, because that is the amount whose fate is uncertain.

Take a write of 512 bytes to a printer that is switched off, where `why` is "Connection refused". At present the result is -1 with no explanation from this callback. Afterwards the result is still -1, and the device reports "The printer is not there: Connection refused". If the connection breaks during the same write instead, the result is again -1, and the message says that how much of the last 512 bytes arrived is unknown. A write that succeeds without `isAway` being called still returns 512 and reports nothing.

Every write still gets a fresh `Once`, so several failing writes in a row produce one message each, which matches the one try that each of them gets. The job code takes the socket through `socketOf`, and it probably supplies a `Sender` of its own, so these messages should not appear there; that still has to be checked. A test should pin down the result and the message for an unreachable printer, the different message for a connection that breaks, and the absence of any message after a successful write. The description at the top should mention the reporting too.

@@ -1,9 +1,10 @@
 /*
  * Gives the framework a device scheme of its own for printers on a network port. Opening only
  * reads the address and keeps a PrinterSocket as the device's data, writing hands the bytes to
- * that socket with one try, and closing deletes it. useOwnSocket rewrites the scheme of a
- * printer's socket URI in place, so that its device is opened through these callbacks. socketOf
- * hands the open connection to other code, but only for devices of this scheme.
+ * that socket with one try and reports why if that fails, and closing deletes it. useOwnSocket
+ * rewrites the scheme of a printer's socket URI in place, so that its device is opened through
+ * these callbacks. socketOf hands the open connection to other code, but only for devices of this
+ * scheme.
  */
 #include "app/socket_device.h"
 
@@ -57,24 +58,44 @@
     papplDeviceSetData(device, nullptr);
 }
 
-/// Whatever does not know the connection gets one try.
+/// Whatever does not know the connection gets one try. Why the printer is away is reported as an
+/// error of the device, because the result of a write has no room for it.
 class Once : public Sender {
   public:
+    explicit Once(pappl_device_t* device) : device_(device) {}
+
     // Patient only until the first report that the printer is away; being there changes nothing.
     bool isPatient() override { return !isTried_; }
-    void isAway(const std::string& /*why*/) override { isTried_ = true; }
+    void isAway(const std::string& why) override {
+        isTried_ = true;
+        // Reported at once, while the text exists, so that no copy of it has to be allocated.
+        papplDeviceError(device_, "The printer is not there: %s", why.c_str());
+    }
     void isThere() override {}
 
+    /// Whether the printer was away, and the reason has thus been reported.
+    bool wasAway() const { return isTried_; }
+
   private:
+    pappl_device_t* device_;
     bool isTried_ = false;
 };
 
 ssize_t writeDevice(pappl_device_t* device, const void* bytes, size_t size) {
-    Once once;
+    Once once(device);
     // Each write makes a fresh Once, so every write gets its own try. The result is the whole size
     // or -1, never a part.
-    const bool isSent = dataOf(device)->send({static_cast<const char*>(bytes), size}, once);
-    return isSent ? static_cast<ssize_t>(size) : -1;
+    if (dataOf(device)->send({static_cast<const char*>(bytes), size}, once)) {
+        return static_cast<ssize_t>(size);
+    }
+    // Once loses its patience only when the printer is away. Otherwise the connection broke.
+    if (!once.wasAway()) {
+        papplDeviceError(device,
+                         "The connection to the printer broke. How much of the last %zu bytes "
+                         "arrived is unknown.",
+                         size);
+    }
+    return -1;
 }
 
 // Nothing is read back from these printers: every read fails.
